When the program shuts down while the builder, course or listening window is still open, whatever the user entered there is lost. Only the main window's controls are read before the settings are saved, so the next start shows the old values. Please make shutdown keep the values of those windows too, just as closing them does. If one window's values cannot be read, the other settings must still be saved. The open and close steps for child windows are also copied from window to window; they should be in one place, and opening and closing should otherwise behave as today.

I start from shut_down. It calls read_settings_from_controls, saves record_ and closes the main window. Its comment says the controls are read before saving so that the last edits are kept. That is true for the main window only, because read_settings_from_controls covers the controls bound to the main window and leaves out the builder's source name, the course values and the listening conditions.

Those three groups of values reach record_ when their own window closes. close_builder copies source_name_field into Setting::builder_source, close_course calls read_course_window, and close_listening calls read_listening_window. If the program shuts down while one of these windows is open, none of the three functions runs, and save_settings writes whatever record_ held before. The user sees the loss only at the next start.

An ordinary close of the main window is unlikely to hit this, because every open function disables the main window. The more probable route is an unexpected error in the event loop, which ends the session through the same shut_down. Losing edits is especially unwelcome then, because the user had no chance to close the child window first. handle_close can also be called directly for the main window, as the application tests do, so the gap can be reached without an error.

A concrete case: the builder's source name defaults to "test". The user opens the builder, types "roman" into source_name_field, and the session ends with the builder open. At present record_ still holds "test" for builder_source, and "test" is what gets saved. With the new shut_down, builder_open_ is true, the field is read, and "roman" is saved.

The obvious shortcut is to call close_builder, close_course and close_listening from shut_down. I decide against it. close_course can ask the user a question and return without closing, which has no place in a shutdown. The close functions also enable and activate the main window just before shut_down closes it. Shutdown needs only the reading part of each close, so I separate the reading from the rest.

For that, each window needs a reader of the same shape. read_course_window and read_listening_window already take a const gui::Gui& and a SettingsRecord&. The builder has no such function, only one set_text line inside close_builder, so I move that line into read_builder_window. A function pointer alias, WindowReader, then describes all three, and both the close path and the shutdown path can take one as an argument.

The reading must be tied to the open flags. The GUI returns "" and 0 for controls it does not know, so reading a window that is not open would overwrite good values with empty ones. If the builder is closed and record_ holds "roman", an unconditional read would save "". keep_window_values therefore returns at once when its open argument is false, and the record stays as it is.

Because shutdown may follow an error, I also have to allow for a read that throws. If an exception from a child window's controls left shut_down, save_settings would never run, and the main window's settings would be lost as well. That would be worse than the present behaviour, where the child windows are not touched at all. keep_window_values therefore catches everything, so a failure in one window affects only that window.

A reader could also fail halfway, after it has set some of its values. To avoid a mixture of old and new, keep_window_values reads into a copy of the record and moves the copy back only when the reader returns. For instance, if the course reader sets the first lesson and then throws, the copy is discarded and record_ keeps its previous course values. The values of the main window are already in record_ at that point, because they are read first. That first read is not guarded, so if it throws, shut_down fails as it does now.

Since the close functions change anyway, I remove their repetition as well. Each of the four open functions sets its flag and disables the main window, and each of the four close functions clears its flag, enables the main window and activates it. enter_child_window and return_to_main_window now hold these steps, and close_child_window combines reading, closing and returning for the three windows that have settings. The flags stay separate members and are passed by reference, so the class declaration does not change.

The scoring window does not fit close_child_window. Its closing is done by scoring_.close(), and the settings table has no entry that belongs to it. close_scoring therefore keeps its own two lines and only shares return_to_main_window. For the same reason, shut_down does nothing for an open scoring window.

The order inside close_child_window differs in one detail: the flag is cleared after the read but before close_window, whereas today it is cleared after close_window. In normal use nothing changes, because the GUI receives the same calls in the same order. It matters only if close_window throws. With the flag still set, shut_down would read controls that may already be gone and could replace the values just read with "" and 0. With the flag cleared, the record keeps them. In open_course, the two resets now come before the flag is set, which makes no difference because neither depends on it.

I keep the conditions under which each window may open exactly as they are, including the fact that they differ from one another. Making them uniform would change which windows can be open together, and that is a separate decision. A course that is still running is not stopped by shut_down either, now or before; this change concerns only the values in the window. Reading them again during a run is harmless, because it only updates record_.

Tests should open each of the three windows in turn, change a value, close the main window through handle_close, and check that settings() and the saved file hold the new value. Another test should close the builder first and then the main window, to show that the source name is not emptied. A GUI double that throws when a course control is read should show that a changed main window setting is still saved and the course values are the previous ones. The existing checks on opening and closing should pass unchanged, since the calls to the GUI are the same.

@@ -40,6 +40,52 @@
 // How often running outside work is looked at: often enough for a status
 // line that follows the encoder, rarely enough to cost nothing.
 constexpr double watch_interval_seconds = 0.25;
+
+// Reads the controls of one child window into the record.
+using WindowReader = void (*)(const gui::Gui& gui, SettingsRecord& record);
+
+// The builder window holds a single setting, the name of its source.
+void read_builder_window(const gui::Gui& gui, SettingsRecord& record) {
+  record.set_text(Setting::builder_source, gui.get_text(c::source_name_field));
+}
+
+// Called once a child window is built: the main window takes no input while it is open.
+void enter_child_window(gui::Gui& gui, bool& open) {
+  open = true;
+  gui.disable_window(c::main_window, gui::WindowInput::disabled);
+}
+
+// Called once a child window is gone.
+void return_to_main_window(gui::Gui& gui) {
+  gui.disable_window(c::main_window, gui::WindowInput::enabled);
+  gui.activate_window(c::main_window);
+}
+
+// Closes a child window that holds settings. They are read while its controls still exist.
+void close_child_window(gui::Gui& gui, SettingsRecord& record, int window, bool& open,
+                        WindowReader read) {
+  read(gui, record);
+  // The record has the values now. Were the window still marked open when closing it fails,
+  // shut_down would read them again from controls that may be gone.
+  open = false;
+  gui.close_window(window);
+  return_to_main_window(gui);
+}
+
+// For the end of the program: takes over the values of a child window that is still open. A
+// window that is not open is left alone, as its controls would read as "" and 0.
+void keep_window_values(const gui::Gui& gui, SettingsRecord& record, bool open,
+                        WindowReader read) {
+  if (!open) return;
+  try {
+    // Read into a copy, so a window counts with all its values or with none.
+    SettingsRecord with_window = record;
+    read(gui, with_window);
+    record = std::move(with_window);
+  } catch (...) {
+    // The window's earlier values stay, and the other settings can still be saved.
+  }
+}
 
 }  // namespace
 
@@ -231,17 +277,12 @@
   if (builder_open_) return;
   // When the builder window cannot be opened, the main window stays usable.
   if (!build_builder_window(gui_, record_.text(Setting::builder_source))) return;
-  builder_open_ = true;
-  gui_.disable_window(c::main_window, gui::WindowInput::disabled);
+  enter_child_window(gui_, builder_open_);
 }
 
 void Application::close_builder() {
   if (!builder_open_) return;
-  record_.set_text(Setting::builder_source, gui_.get_text(c::source_name_field));
-  gui_.close_window(c::builder_window);
-  builder_open_ = false;
-  gui_.disable_window(c::main_window, gui::WindowInput::enabled);
-  gui_.activate_window(c::main_window);
+  close_child_window(gui_, record_, c::builder_window, builder_open_, read_builder_window);
 }
 
 // Not while the builder is open. Each opening clears the log and allows one new open-folder
@@ -249,17 +290,15 @@
 void Application::open_course() {
   if (course_open_ || builder_open_) return;
   if (!build_course_window(gui_, record_)) return;
-  course_open_ = true;
   course_folder_button_ = false;
   course_log_.clear();
-  gui_.disable_window(c::main_window, gui::WindowInput::disabled);
+  enter_child_window(gui_, course_open_);
 }
 
 void Application::open_scoring() {
   if (scoring_open_ || course_open_ || builder_open_) return;
   if (!scoring_.open()) return;
-  scoring_open_ = true;
-  gui_.disable_window(c::main_window, gui::WindowInput::disabled);
+  enter_child_window(gui_, scoring_open_);
 }
 
 void Application::make_drill() {
@@ -289,25 +328,20 @@
 void Application::open_listening() {
   if (listening_open_ || scoring_open_ || course_open_ || builder_open_) return;
   if (!build_listening_window(gui_, record_)) return;
-  listening_open_ = true;
-  gui_.disable_window(c::main_window, gui::WindowInput::disabled);
+  enter_child_window(gui_, listening_open_);
 }
 
 void Application::close_listening() {
   if (!listening_open_) return;
-  read_listening_window(gui_, record_);
-  gui_.close_window(c::listening_window);
-  listening_open_ = false;
-  gui_.disable_window(c::main_window, gui::WindowInput::enabled);
-  gui_.activate_window(c::main_window);
-}
-
+  close_child_window(gui_, record_, c::listening_window, listening_open_, read_listening_window);
+}
+
+// The scoring window closes itself and has no values in the settings record.
 void Application::close_scoring() {
   if (!scoring_open_) return;
   scoring_.close();
   scoring_open_ = false;
-  gui_.disable_window(c::main_window, gui::WindowInput::enabled);
-  gui_.activate_window(c::main_window);
+  return_to_main_window(gui_);
 }
 
 void Application::close_course() {
@@ -317,11 +351,7 @@
     if (!gui_.ask_question(texts::question_title, texts::course_close_question)) return;
     cancel_course();
   }
-  read_course_window(gui_, record_);
-  gui_.close_window(c::course_window);
-  course_open_ = false;
-  gui_.disable_window(c::main_window, gui::WindowInput::enabled);
-  gui_.activate_window(c::main_window);
+  close_child_window(gui_, record_, c::course_window, course_open_, read_course_window);
 }
 
 void Application::log_course(std::string line) {
@@ -579,6 +609,11 @@
   // Controls are read into record_ before saving, so the last edits are kept; the main window
   // closes last.
   read_settings_from_controls(gui_, record_);
+  // A child window can still be open here, above all when an unexpected error ends the session.
+  // Its edits count like those of the main window.
+  keep_window_values(gui_, record_, builder_open_, read_builder_window);
+  keep_window_values(gui_, record_, course_open_, read_course_window);
+  keep_window_values(gui_, record_, listening_open_, read_listening_window);
   save_settings(store_, record_);
   gui_.close_window(c::main_window);
 }
